When a page changed on both sides is settled by keeping both versions, the extra version gets a numbered name checked only against the page map of the side it comes from. If the other side already lists that name, the copy is numbered a second time while it is sent over, so "Plan" ends up as "Plan(01)(01)". A long name can even be refused after the first side has been written.

Please make conflict copies take the first number that is free on both sides, settled before any page is written. Duplicating a page within one store should stay as it is.

resolvePageConflict keeps both versions of a page by calling duplicatePageAs on x under the id in fresh, and then sending the new page to y with CopyPage. The name of the new page is chosen inside duplicatePageAs. Its loop builds numberedName(name, n) for n from 1 upwards and asks pageNameExists about one map only, the map of the store it was given. For a conflict that store is x, so the page map of y has no say in the number.

The gap shows one step later. CopyPage is declared to make a name unique on both sides when the receiving map has it already. The name it receives here is already a numbered one, so a clash in y puts a second suffix behind the first. Nothing is lost, but the user sees a page with two numbers, although a name with a single number would have been free on both sides.

Take a page "Plan" with id 7, where x's map is "Plan\n7\n" and y's map is "Plan\n7\nPlan(01)\n9\n". Today the loop tries "Plan(01)", finds it absent from x's map and stops. The duplicate is written to x under that name. CopyPage then meets "Plan(01)" in y, and the page becomes "Plan(01)(01)" on both sides. With both maps consulted, n = 1 is rejected because of y, n = 2 gives "Plan(02)", and CopyPage has no clash to repair.

The second example is about length. kNewNameLimit is 128, and names that reach it are refused. A name of 121 bytes becomes 125 bytes with "(01)", which is accepted, so the duplicate is written to x. If y lists that 125-byte name, the second suffix makes 129 bytes and CopyPage answers RC_DUPLICATE_NAME_TOO_LONG. By then x holds a duplicate that y never receives, and nothing is rolled back. With the number chosen against both maps, "(02)" also gives 125 bytes and the conflict can be settled.

So the choice of the name has to see y's map before the first write. I read it in resolvePageConflict just before the three ordered steps, once the fresh id is known. If that read fails, its code is returned while x still has no duplicate. CopyPage has to read the same map anyway, so a broken map in y probably fails the conflict today as well, only after x has been changed.

The signature of duplicatePageAs is declared in the class and the tests call it directly, so I leave it alone. A file-local function, duplicatePageBeside, takes over its body with one more argument, otherMap. duplicatePageAs becomes a call to it with an empty string. An empty map has no entries and rejects no candidate, so a caller who duplicates a page within one store gets the same name and the same codes as before.

The search itself moves to a helper, pickDuplicateName. It keeps the order of the present loop: first the length check on the candidate, then the lookup in the book's own map. The lookup in otherMap comes last and only runs when the first map lacks the name. Because the length is checked on each turn, the search still ends when a growing number makes the name too long.

makeUniquePageName already accepts two maps, and using it is the obvious alternative. It is declared to return nothing, so it cannot tell its caller that a map is unreadable or that the result is too long. The present loop reports both through its return code, and I do not want to weaken that for conflict copies. Changing makeUniquePageName itself would also touch a public function whose present behaviour CopyPage and the tests rely on.

Another way would be to let CopyPage recognise an existing suffix and count on from it. That would alter names for every page copy, including pages whose users really typed "(01)" at the end of a title. It would also leave the late refusal in place, since CopyPage runs after the duplicate has been stored. Choosing the right name at the start keeps the change inside the conflict path.

resolvePageConflict comes earlier in the file than duplicatePageAs, so the new function needs a declaration ahead of its use. I put that declaration in the first unnamed namespace, and reopen the namespace where the body already stands. The long body then stays next to the member that wraps it. Moving it up whole would bury a small behavioural difference under relocated lines.

Some cases stay as they are on purpose. When neither side lists "Plan(01)", the copy still gets that name. When only x lists it, the number is 2 today and remains 2. A 124-byte name still reaches 128 bytes with its first suffix and is refused with RC_DUPLICATE_NAME_AT_LIMIT before addPage. The comment above resolvePageConflict only gives the "Plan(01)" example, so it should also say which maps decide the number.

A test should set up the conflict on page 7 with "Plan(01)" listed in y alone, and expect "Plan(02)" under the same id in both maps and in the title line of the copied page. A second one should use a 121-byte name with its "(01)" form taken in y, and expect success where the conflict is refused today. A third could give y a map with a name line but no id line, and check that the code comes back while x's map and pages are untouched. The existing checks of duplicatePageAs cover the form with an empty otherMap.

@@ -131,6 +131,31 @@
   if (name.size() == DataSourceMergeManager::kNewNameLimit) return fail(RC_DUPLICATE_NAME_AT_LIMIT);
   return RC_OK;
 }
+
+// Finds the first numbered form of name that neither map lists. Unlike makeUniquePageName, it
+// reports a map that cannot be read and a name that does not fit a page-map line; out is set only
+// on success.
+[[nodiscard]] uint32_t pickDuplicateName(const std::string& map, const std::string& otherMap,
+                                         const std::string& name, std::string& out) {
+  for (uint64_t n = 1;; ++n) {
+    const std::string candidate = numberedName(name, n);
+    // Checked on each turn, so the search also ends when the growing number makes the name too
+    // long.
+    if (uint32_t rc = checkNewPageName(candidate)) return rc;
+    bool taken = false;
+    if (uint32_t rc = pageNameExists(map, candidate, taken)) return rc;
+    if (!taken) {
+      if (uint32_t rc = pageNameExists(otherMap, candidate, taken)) return rc;
+    }
+    if (taken) continue;
+    out = candidate;
+    return RC_OK;
+  }
+}
+
+// Defined next to duplicatePageAs, which is the same operation with an empty otherMap.
+[[nodiscard]] uint32_t duplicatePageBeside(DataSourceContent& ds, const std::string& book, PageId page,
+                                           PageId newId, const std::string& otherMap, std::string& newName);
 
 // Being constexpr, it can serve as a case label in the switches below.
 constexpr ComparisonCase C(int32_t first, int32_t second) { return makeComparisonCase(first, second); }
@@ -712,7 +737,9 @@
 
 // Settles a page changed on both sides. If only the first three lines can differ, x's text goes to
 // y. Otherwise y's version keeps the id and x's version becomes a new page on both sides: with
-// "Plan" under id 7, y's text stays as 7 and x's text becomes "Plan(01)" under the fresh id.
+// "Plan" under id 7, y's text stays as 7 and x's text becomes "Plan(01)" under the fresh id. The
+// number is the first one free in the page maps of both sides, so the name is "Plan(02)" when
+// either side already lists "Plan(01)".
 uint32_t DataSourceMergeManager::resolvePageConflict(DataSourceContent& x, DataSourceContent& y,
                                                      const std::string& book, PageId page) {
   DataSourceSync& sx = syncOf(x);
@@ -744,10 +771,15 @@
     if ((rc = hasPageRecord(sx, book, fresh, taken))) return rc;
     if (!taken && (rc = hasPageRecord(sy, book, fresh, taken))) return rc;
   }
+  // The new name has to be free in y as well. CopyPage would rename a page whose name y already
+  // lists, putting a second number behind the first, and could refuse the longer name only after
+  // x has been written.
+  std::string mapY;
+  if ((rc = y.getPageMap(book, mapY))) return rc;
   std::string newName;
   // These three steps depend on their order: x's version is saved under the fresh id and sent to y
   // before overwritePage replaces it in x with y's text. Overwriting first would lose x's version.
-  if ((rc = duplicatePageAs(x, book, page, fresh, newName))) return rc;
+  if ((rc = duplicatePageBeside(x, book, page, fresh, mapY, newName))) return rc;
   if ((rc = CopyPage(x, book, fresh, y, book))) return rc;
   if ((rc = overwritePage(y, book, page, x, book))) return rc;
   processedPages_.push_back(fresh);
@@ -760,10 +792,13 @@
   return linkConflictPartners(sy, book, page, fresh);
 }
 
+namespace {
+
 // Makes a second copy of a page in the same book under newId, with a numbered name in both the map
-// and the title line. The caller supplies an id that is free.
-uint32_t DataSourceMergeManager::duplicatePageAs(DataSourceContent& ds, const std::string& book, PageId page,
-                                                 PageId newId, std::string& newName) {
+// and the title line. The caller supplies an id that is free. otherMap is the page map of the book
+// the copy will be sent to next, whose names are avoided too; it is empty when there is none.
+uint32_t duplicatePageBeside(DataSourceContent& ds, const std::string& book, PageId page, PageId newId,
+                             const std::string& otherMap, std::string& newName) {
   DataSourceSync& s = syncOf(ds);
   uint32_t rc = RC_OK;
   std::string map;
@@ -775,15 +810,7 @@
   // The limit holds whatever BOOK_MERGE_MODE says: a longer name would be read
   // back as two lines by every page-map reader.
   std::string candidate;
-  for (uint64_t n = 1;; ++n) {
-    candidate = numberedName(name, n);
-    // Checked on each turn, so the search also ends when the growing number makes the name too
-    // long.
-    if ((rc = checkNewPageName(candidate))) return rc;
-    bool taken = false;
-    if ((rc = pageNameExists(map, candidate, taken))) return rc;
-    if (!taken) break;
-  }
+  if ((rc = pickDuplicateName(map, otherMap, name, candidate))) return rc;
   // Only the in-memory map changes here. Until addPage below nothing has been written, so a name
   // that is refused leaves the store as it was.
   if ((rc = addPageToMap(map, newId, candidate, false))) return rc;
@@ -807,6 +834,14 @@
   }
   newName = candidate;
   return RC_OK;
+}
+
+}  // namespace
+
+// For a copy that stays in its own store: only the names of the book's own map are avoided.
+uint32_t DataSourceMergeManager::duplicatePageAs(DataSourceContent& ds, const std::string& book, PageId page,
+                                                 PageId newId, std::string& newName) {
+  return duplicatePageBeside(ds, book, page, newId, std::string(), newName);
 }
 
 // ---- Page-id alignment ------------------------------------------------------------
